When a skybox face image does not divide evenly by `subdivide`, its last pixels never reach the screen. An image 1022 pixels wide in 4 cells shows only 1020 of them. The picture is stretched over the gap and jumps where two faces meet.

The frames of a face should cover its whole image, with cell sizes that differ by at most one pixel. Each cell must still land exactly where it does now on screen. Images that divide evenly must keep their present frames and sprite sizes, and `cellWidth()` and `cellHeight()` must keep returning the whole-number quotient.

The loss starts in the constructor. `cellWidth_` and `cellHeight_` are integer quotients of the image size and `subdivide_`, and `makeFace` builds its frames from them: the frame of a column starts at `column * cellWidth_` and is `cellWidth_` wide. Whatever the division leaves over lies beyond the last frame. The comment above the division says so itself: 1022 pixels in 4 cells give 255 each and leave 2 pixels outside every frame.

The effect is more than a cropped edge. The cells' corners in space still span the whole face, because they are computed from fractions of `xOffset` and `yOffset` and not from pixels. So 1020 pixels are stretched over a side meant for 1022, and the pixel drawn at the cube's edge is not the image's last one. The next face begins with its own first pixel, so the picture skips two pixels at that seam. The loss can reach `subdivide` minus one pixels per axis; a 1024-pixel image in 5 cells loses 4.

The remedy is to spread the remainder over the cells. I compute both ends of a column's span by rounding down the exact division: the start is `index * pixels / n` and the end is `(index + 1) * pixels / n`. The end of one span is the start of the next by construction, the first starts at 0 and the last ends at `pixels`. No pixel is skipped or used twice, and two spans differ by at most one pixel.

For a width of 1022 and `n` equal to 4, the present frames start at 0, 255, 510 and 765, and each is 255 wide, so the last one stops at 1020. The new frames start at 0, 255, 511 and 766, with widths 255, 256, 255 and 256, and the last one stops at 1022. For a width of 1024 the new formula gives starts 0, 256, 512 and 768 and a width of 256 each time, which is exactly what the present multiplication gives.

A simpler idea is to give the whole remainder to the last cell. With 1022 pixels that would make three cells of 255 and one of 257, which is tolerable, but with finer subdivision the remainder can come close to the size of a cell. That cell would squeeze noticeably more pixels into the same area than its neighbours. Spreading the remainder costs no more code and keeps the scale nearly uniform.

The other choice concerns the corners in space. I could move them to the exact pixel boundaries, so that a cell with 256 pixels takes slightly more of the side than one with 255. I keep the even grid instead. The images of adjoining faces can run in opposite directions along their common edge, so rounded boundaries would not always coincide there, while an even grid always does. The price is that a frame boundary lies less than one pixel from its ideal place: in the example, the first inner boundary is at pixel 255 where the exact division gives 255.5.

Uneven frames have a consequence in `project`. The offsets it writes are relative to the image's own corners, and it subtracts one `cw` and one `ch` for all cells. If a sprite were 256 wide while `cw` stayed 255, its right edge would land one unit too far right. The sprite therefore has to take the size of its own frame in `makeFace`, and the offsets have to be computed from that same size.

Take the top right cell of "front" with an image of 1022 by 1024, `n` equal to 4, both angles 0, no depth offset and a scale of 240. Its bottom right corner in space is (1, 0.5, 1), which projects to (240, -120). Today the sprite is 255 by 256, so that corner gets the offsets -15 and -376. With the new size of 256 by 256 they become -16 and -376. Adding the offset to the sprite's own corner gives (240, -120) in both cases, so the cell covers the same area and only its pixels differ.

I read the size in `project` from the sprite through `width()` and `height()`. The size could also come from the sheet's frame list, but the offsets are by definition relative to the sprite's corners, so the sprite is the right source. A second copy of the size could only drift away from it.

This splits the work of `project` into two questions that are mixed today: where a corner falls on the screen, which depends on the view alone, and how far an image's corner must move, which depends on that sprite's size. I give each its own helper. The projection keeps the same arithmetic in the same order, including the comparison `z2 <= zCull_`, and it still gives up on a cell at its first corner at or behind the near limit. Such a cell becomes invisible and its old offsets stay untouched, as they do now.

In `makeFace` the loops now count columns and rows from 0, matching the frame list. The cells are still made column by column, while frames are numbered row by row from 1, so the sprite's start becomes `row * n + column + 1`. Column 2 of row 3 in ordinary counting is column 1 and row 2 here, which gives 2 times 4 plus 1 plus 1, or 10, as the existing comment says.

`cellWidth_` and `cellHeight_` stay as they are, because the public accessors `cellWidth()` and `cellHeight()` return them and callers may rely on the values. Their meaning is still useful: the rounded-down quotient is the size of the smallest cell. The comment above them has to change, though, since it describes pixels that are left outside every frame.

An image with fewer pixels than cells deserves a look. Three pixels in 4 cells give frames of width 0 throughout today. The new spans start at 0, 0, 1 and 2 with widths 0, 1, 1 and 1, so one column still has an empty frame. Whether the display refuses such a sheet still has to be checked, but an empty frame is present both before and after, so a refusal for that reason would stay. I do not force a minimum of one pixel, because that would make two frames overlap.

A test should build a skybox with a 1022-pixel side and 4 cells and check the sheet's frames: each starts where its neighbour ends, and the last ends at 1022. It should also check that each sprite has the size of its frame and that the sprite's corners plus their offsets give the expected projected points, in a 255-pixel column as well as a 256-pixel one. A width different from the height would catch swapped axes. A 1024-pixel image should keep frames of 256 by 256, and `cellWidth()` should still return 255 for the 1022-pixel one.

@@ -4,6 +4,9 @@
  * scale and runs the first projection. Later changes of angle or field of view also end in
  * `project`, which works from the cells' fixed corners in space, so repeated turns add up no
  * rounding error.
+ *
+ * The cells of a face share its side evenly in space, while their frames share the image in whole
+ * pixels. So two cells of a face can differ by a pixel in size, and each sprite has its own.
  */
 #include "scripts/skybox.hpp"
 
@@ -50,6 +53,46 @@
 
 double radians(double degrees) {
   return degrees * std::numbers::pi / 180;
+}
+
+// The pixels of one column or one row of cells, counted from the image's left or top edge.
+struct PixelSpan {
+  int start = 0, size = 0;
+};
+
+// The span of column or row `index`, from 0, when `pixels` are shared among `n` cells. Both ends
+// are rounded down from the exact division, so a span begins where the one before it ends and the
+// last one ends at `pixels`: 1022 in 4 cells gives the sizes 255, 256, 255 and 256.
+PixelSpan spanOf(int index, int pixels, int n) {
+  const int start = index * pixels / n;
+  return {start, (index + 1) * pixels / n - start};
+}
+
+// The frames of a face image, row by row with `n` in each row; together they cover the image.
+std::vector<std::array<int, 4>> cellFrames(int width, int height, int n) {
+  std::vector<std::array<int, 4>> frames;
+  for (int row = 0; row < n; ++row) {
+    const PixelSpan y = spanOf(row, height, n);
+    for (int column = 0; column < n; ++column) {
+      const PixelSpan x = spanOf(column, width, n);
+      frames.push_back({x.start, y.start, x.size, y.size});
+    }
+  }
+  return frames;
+}
+
+// A cell's corners in space: top left, bottom left, bottom right, top right. The grid is even
+// whatever the frames' sizes, so that the cells of adjoining faces meet at their corners.
+std::array<SkyboxPoint, 4> cellCorners(const FaceGeometry& geometry, int column, int row, int n) {
+  const double d = 1.0 / n;
+  const double u = column * d, v = row * d;
+  // For "front" with n = 4, column 1 of row 0 starts at (-0.5, 1, 1) and its lower left corner is
+  // (-0.5, 0.5, 1).
+  const SkyboxPoint p1 = geometry.start + u * geometry.xOffset + v * geometry.yOffset;
+  const SkyboxPoint p2 = p1 + d * geometry.yOffset;
+  const SkyboxPoint p3 = p2 + d * geometry.xOffset;
+  const SkyboxPoint p4 = p1 + d * geometry.xOffset;
+  return {p1, p2, p3, p4};
 }
 
 // The faces chosen by the options, face name to file suffix, in the table's order.
@@ -70,6 +113,47 @@
     }
   }
   return chosen;
+}
+
+// What one projection runs with: sine and cosine of the turn (y) and the tilt (x), the depth
+// settings and the scale.
+struct CubeView {
+  double sy, cy, sx, cx;
+  double zOffset, zCull, scale;
+
+  // The screen point of a point in space; none at or behind the near limit, because dividing by a
+  // depth near zero or below it would fling or mirror the point.
+  std::optional<platform::Point> pointOf(const SkyboxPoint& p) const {
+    // First the turn about the vertical axis, then the tilt about the horizontal one; the tilt
+    // needs `z1` from the turn.
+    const double x1 = p.x * cy - p.z * sy;
+    const double z1 = p.z * cy + p.x * sy;
+    const double y1 = p.y * cx - z1 * sx;
+    const double z2 = z1 * cx + p.y * sx + zOffset;
+    if (z2 <= zCull) return std::nullopt;
+    // `y` is negated because the screen's y axis points down: with both angles 0 and scale 240,
+    // (-0.5, 1, 1) lands at (-120, -240).
+    return platform::Point{x1 / z2 * scale, -y1 / z2 * scale};
+  }
+
+  // The screen points of a cell's corners; one corner without a point leaves the cell without any.
+  std::optional<std::array<platform::Point, 4>> quadOf(
+      const std::array<SkyboxPoint, 4>& corners) const {
+    std::array<platform::Point, 4> quad;
+    for (std::size_t k = 0; k < quad.size(); ++k) {
+      const auto point = pointOf(corners[k]);
+      if (!point) return std::nullopt;
+      quad[k] = *point;
+    }
+    return quad;
+  }
+};
+
+// The offsets that move the corners of a `w` x `h` image, which lie at (0, 0), (0, h), (w, h) and
+// (w, 0), onto `quad`.
+platform::CornerOffsets offsetsTo(const std::array<platform::Point, 4>& quad, double w, double h) {
+  return {quad[0].x,     quad[0].y,     quad[1].x,     quad[1].y - h,
+          quad[2].x - w, quad[2].y - h, quad[3].x - w, quad[3].y};
 }
 
 // A plain group takes its size from its content, so `w` and `h` matter only to the other two
@@ -111,8 +195,8 @@
   object_->y = options.y.value_or(options.top.value_or(0) + std::floor(height / 2));
   if (options.parent) options.parent->insert(object_);
 
-  // Whole-number division: 1024 pixels in 4 cells give 256 each, but 1022 give 255 and leave 2
-  // pixels outside every frame.
+  // The size of the smallest cell: 1024 pixels in 4 cells give 256 each, while 1022 give 255 here
+  // and `makeFace` spreads the other 2 pixels over the cells.
   cellWidth_ = options.images.width / subdivide_;
   cellHeight_ = options.images.height / subdivide_;
   for (const auto& [dir, suffix] : chosenFaces(options.images))
@@ -132,34 +216,25 @@
   std::string file = images.path + images.file + suffix;
   if (images.extension) file += "." + *images.extension;
 
-  // Frames row by row: frame (row - 1) x n + column.
-  std::vector<std::array<int, 4>> frames;
-  for (int row = 0; row < n; ++row)
-    for (int column = 0; column < n; ++column)
-      frames.push_back({column * cellWidth_, row * cellHeight_, cellWidth_, cellHeight_});
-  auto sheet = display.newImageSheet(file, std::move(frames), images.width, images.height);
+  auto sheet = display.newImageSheet(file, cellFrames(images.width, images.height, n),
+                                     images.width, images.height);
   // A refused face is left out of `faces_`; the others are still made.
   if (!sheet) return;  // refused and named by the display
 
   SkyboxFace face{.dir = dir, .sheet = *sheet};
-  const double d = 1.0 / n;
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) {
-      const double u = (i - 1) * d, v = (j - 1) * d;
+  for (int column = 0; column < n; ++column) {
+    const int width = spanOf(column, images.width, n).size;
+    for (int row = 0; row < n; ++row) {
+      const int height = spanOf(row, images.height, n).size;
       SkyboxCell cell;
-      // For "front" with n = 4, column 2 of row 1 starts at (-0.5, 1, 1) and its lower left corner
-      // is (-0.5, 0.5, 1).
-      SkyboxPoint p1 = geometry.start + u * geometry.xOffset + v * geometry.yOffset;
-      SkyboxPoint p2 = p1 + d * geometry.yOffset;
-      SkyboxPoint p3 = p2 + d * geometry.xOffset;
-      SkyboxPoint p4 = p1 + d * geometry.xOffset;
-      cell.corners = {p1, p2, p3, p4};
+      cell.corners = cellCorners(geometry, column, row, n);
       // Cells are made column by column but frames are numbered by row: with n = 4, column 2 of
       // row 3 is frame 2 x 4 + 2 = 10.
       cell.image = display.newSprite(object_, face.sheet,
-                                     {{.name = dir, .start = (j - 1) * n + i, .count = 1}});
-      cell.image->setWidth(cellWidth_);
-      cell.image->setHeight(cellHeight_);
+                                     {{.name = dir, .start = row * n + column + 1, .count = 1}});
+      // The size of the cell's own frame, which `project` reads back for the corner offsets.
+      cell.image->setWidth(width);
+      cell.image->setHeight(height);
       // With the anchor at the top left, the image's own corners lie where `project` assumes them.
       cell.image->anchorX = 0;
       cell.image->anchorY = 0;
@@ -195,36 +270,22 @@
 }
 
 void Skybox::project() {
-  const double sy = std::sin(radians(-yAngle)), cy = std::cos(radians(-yAngle));
-  const double sx = std::sin(radians(xAngle)), cx = std::cos(radians(xAngle));
-  const double cw = cellWidth_, ch = cellHeight_;
+  const double turn = radians(-yAngle), tilt = radians(xAngle);
+  const CubeView view{.sy = std::sin(turn),
+                      .cy = std::cos(turn),
+                      .sx = std::sin(tilt),
+                      .cx = std::cos(tilt),
+                      .zOffset = zOffset_,
+                      .zCull = zCull_,
+                      .scale = screenScale_};
   for (auto& [dir, face] : faces_) {
     for (auto& cell : face.cells) {
-      std::array<platform::Point, 4> screen;
-      bool shown = true;
-      for (std::size_t k = 0; k < 4 && shown; ++k) {
-        const SkyboxPoint& p = cell.corners[k];
-        // First the turn about the vertical axis, then the tilt about the horizontal one; the tilt
-        // needs `z1` from the turn.
-        const double x1 = p.x * cy - p.z * sy;
-        const double z1 = p.z * cy + p.x * sy;
-        const double y1 = p.y * cx - z1 * sx;
-        const double z2 = z1 * cx + p.y * sx + zOffset_;
-        // One corner at or behind the near limit hides the whole cell, because dividing by a depth
-        // near zero or below it would fling or mirror the corner.
-        if (z2 <= zCull_) {
-          shown = false;
-        } else {
-          // `y` is negated because the screen's y axis points down: with both angles 0 and scale
-          // 240, (-0.5, 1, 1) lands at (-120, -240).
-          screen[k] = {x1 / z2 * screenScale_, -y1 / z2 * screenScale_};
-        }
-      }
-      cell.image->isVisible = shown;
-      if (!shown) continue;
-      // Offsets of the image's own corners, which lie at (0, 0), (0, ch), (cw, ch), (cw, 0).
-      cell.image->corners = {screen[0].x,      screen[0].y,      screen[1].x,      screen[1].y - ch,
-                             screen[2].x - cw, screen[2].y - ch, screen[3].x - cw, screen[3].y};
+      // One corner at or behind the near limit hides the whole cell.
+      const auto quad = view.quadOf(cell.corners);
+      cell.image->isVisible = quad.has_value();
+      if (!quad) continue;
+      // The sprite's own size, since the cells of a face can differ by a pixel.
+      cell.image->corners = offsetsTo(*quad, cell.image->width(), cell.image->height());
     }
   }
   // A snapshot shows a stored picture of its children, so moved cells appear only once it is
